Replace the study in a folder as a whole. Today each file is overwritten as soon as its text is ready, so a failure partway, such as a full disk, leaves a folder that mixes new files, old files and possibly one cut short. When a file cannot be written, the earlier study files should be back in place, with no new study files beside them. If an earlier file cannot be put back, the message must say where its content is. Successful runs keep the same file texts, and failures are still reported as "cannot write" with the path. A replaced symbolic link may become an ordinary file.

Write opens the target itself with std::ios::trunc, so the earlier content of a file is gone before the new text is on disk. The check after out.close() does notice a failure, but by then the damage is done. The stored message makes later writes do nothing, which limits the damage without reversing it: the targets already rewritten stay new, and the ones not yet reached stay old.

That matters because the files of a study belong together. The configuration written as viewer_Rirar10.cfg and the trial files describe one set, and a viewer reading the folder probably has no means of telling that half of it comes from another run. WriteStudy does return false, but the folder the user is left with is worse than the one they started with.

Take a folder named study that already holds a complete study, and suppose the disk fills while study/Trials2pos/RunP05.txt is being written. Under the present code viewer_Rirar10.cfg is already new, RunP05.txt is empty or cut short, and files due later are still old. The message is "cannot write study/Trials2pos/RunP05.txt". Under the new code the message is the same, but the failing text sits in a separate file, the targets have not been touched, and Finish clears away what was staged.

The approach is to write in two phases. Write stages each text in a file beside its target, with the ending .study-new. Finish runs once all writes have been issued and moves the staged files into place by renaming them. The phase that needs disk space for the texts therefore ends before the first target changes, and what remains is a series of renames within the same directory.

The simpler alternative would be to collect all texts in memory and write them at the end. WriteStudy already builds each text in memory, so that would be a small step, but it only shortens the window: a full disk during the final loop would still leave a mixed folder. Staging the whole study in a separate folder and swapping folders is also tempting, but the user's folder may hold other files, and a swap would take those away.

Renames can fail too, for example because of permissions or because another program holds a file open on Windows. So Place first moves the existing target aside, to the ending .study-old, and only then moves the staged file in. FileState records which of these two steps succeeded for each target. If any step fails, Undo renames the earlier files back, which also replaces a new file already placed, and removes new files that had no predecessor.

A target that does not exist yet is the normal case for a new folder. I don't want a separate existence check before the rename, so Place treats std::errc::no_such_file_or_directory from the first rename as "nothing to set aside" and carries on. Any other error is a failure. The second rename clears the error code on success, so the tolerated error does not leak into the final check.

Renaming has one trap that opening a file does not: it can move a directory. If study/viewer_Rirar10.cfg were a directory, the present code would fail to open it and report "cannot write study/viewer_Rirar10.cfg", whereas a bare rename would move the directory aside. A read-only file is similar, because on POSIX systems renaming depends on the directory's permissions. Replaceable therefore opens an existing target for appending, without writing anything, and Write reports the same message as before when that fails.

The other direction deserves honesty. Staging needs permission to create files in the target's directory, and it needs room for a second copy of the study while both exist. A target that is a symbolic link is replaced by an ordinary file, since the rename acts on the link and not on what it points to. I accept these costs, because the folder is meant to be generated output.

The endings are deliberately specific. Something like .old or .bak could match a copy that the user made by hand, and Finish would overwrite and then delete it. With .study-new and .study-old a clash is unlikely. A leftover staged file from an interrupted run is simply truncated by the next run that writes the same target.

Restoring is itself a rename and may fail. Silence would be the worst outcome there, because the earlier content then survives only under the .study-old name. Undo therefore appends the path of that file to the message. In the ordinary failure the message keeps its present text, and success still returns an empty string, so WriteStudy can go on deciding its result with message.empty(). The program calls WriteStudy and tests that boolean, which stays valid.

The targets are kept in a std::map keyed by path. The order of the renames has no meaning, and the map handles a path that is written twice: try_emplace leaves the single entry alone and the second text overwrites the staged file, so the later text wins just as it does today. With a plain list the second rename would look for a staged file that has already been moved. The entry is made before the stream is opened, so a staged file cut short is also cleaned up.

This does not make the replacement atomic. If the process is killed while Finish is renaming, some targets may be new and others may sit under .study-old. Directories created for a run that then fails also stay, as they do now. Closing those gaps would take a journal or a folder swap, which is more than an example generator needs, so the comments speak of failures and not of interruptions.

Tests should pin down both phases. For staging, a directory in the place of one trial file in an otherwise complete study should give false, the "cannot write" message with that path, unchanged bytes in the other files and no .study-new files. For the renames, a non-empty directory named viewer_Rirar10.cfg.study-old blocks setting the configuration aside, and the whole earlier study should still be there afterwards. A successful second run into the same folder should leave identical texts and neither ending behind.

@@ -1,8 +1,10 @@
 /*
  * Formats the fairway, the hull contour and the simulated passages as the text files of the study
  * and gathers their figures along the way. WriteStudy builds each file's text in memory and hands
- * it to a single StudyWriter, which keeps the first failure and skips later writes, so success is
- * decided once at the end. Numbers with decimals go through Fixed. The random draws start from
+ * it to a single StudyWriter, which keeps the first failure and skips later writes. The writer
+ * stages each file beside its target and moves the whole set into place at the end, so success is
+ * decided once and a failure puts the earlier study back.
+ * Numbers with decimals go through Fixed. The random draws start from
  * fixed seeds, so their order shapes the output.
  */
 #include "StudyFiles.h"
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace navorel::study {
 
@@ -47,33 +52,128 @@
     return s == "360.00" ? "0.00" : s;
 }
 
-// Once an error is stored, Write does nothing, so callers can issue all their writes and ask for
-// Message afterwards; it is empty as long as each write succeeded.
+// Endings of the files that stand beside a target while the study is being replaced. They are
+// specific to the generator, so that a copy somebody made by hand is not taken for one of them.
+constexpr const char *StagedEnding = ".study-new";
+constexpr const char *AsideEnding = ".study-old";
+
+std::filesystem::path Beside(std::filesystem::path target, const char *ending) {
+    target += ending;
+    return target;
+}
+
+// How far the replacement of one target has come.
+struct FileState {
+    bool setAside = false; // the earlier file now carries AsideEnding
+    bool placed = false;   // the staged file now carries the target's name
+};
+
+// Replaces the files of a study as a set: Write stages the new texts, Finish moves them into
+// place or, after a failure, puts the earlier files back. Once an error is stored, Write does
+// nothing, so callers can issue all their writes and take the outcome from Finish.
 class StudyWriter {
   public:
     explicit StudyWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    // Writes text to a file of the study, relative to its folder; lines end with LF.
+    // Stages the text of a file of the study, relative to its folder; lines end with LF. The
+    // target itself keeps its content until Finish.
     void Write(const std::string &relativePath, const std::string &text) {
         if (!message_.empty())
             return;
-        const std::filesystem::path path = folder_ / relativePath;
+        const std::filesystem::path target = folder_ / relativePath;
         std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!Replaceable(target)) {
+            Fail(target);
+            return;
+        }
+        // Entered before the file is opened, so that Finish also clears away a staged file that
+        // was cut short. A second text for the same target replaces the first.
+        files_.try_emplace(target);
         // Binary mode keeps '\n' a single byte on Windows too.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(Beside(target, StagedEnding), std::ios::binary | std::ios::trunc);
         out << text;
         // Closing flushes the buffered text before the check, so a full disk shows in the stream
         // state instead of going unnoticed in the destructor.
         out.close();
         if (error || !out)
-            message_ = "cannot write " + path.string();
-    }
-
-    const std::string &Message() const { return message_; }
+            Fail(target);
+    }
+
+    // Moves the staged files into place if all of them are complete. Returns the message of the
+    // first failure; it is empty when the whole study has been replaced.
+    std::string Finish() {
+        for (auto &[target, state] : files_) {
+            if (!message_.empty())
+                break;
+            Place(target, state);
+        }
+        if (message_.empty())
+            DropEarlier();
+        else
+            Undo();
+        files_.clear();
+        return message_;
+    }
 
   private:
+    // A rename would also move a folder or a read-only file out of the way, so an existing target
+    // has to open for writing first. Appending leaves its content alone.
+    static bool Replaceable(const std::filesystem::path &target) {
+        std::error_code ignored;
+        return !std::filesystem::exists(target, ignored) ||
+               std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    void Fail(const std::filesystem::path &target) {
+        message_ = "cannot write " + target.string();
+    }
+
+    void Place(const std::filesystem::path &target, FileState &state) {
+        std::error_code error;
+        std::filesystem::rename(target, Beside(target, AsideEnding), error);
+        state.setAside = !error;
+        // In a new folder there is no earlier file to set aside.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Fail(target);
+            return;
+        }
+        std::filesystem::rename(Beside(target, StagedEnding), target, error);
+        state.placed = !error;
+        if (error)
+            Fail(target);
+    }
+
+    // The study is complete, so an earlier file that cannot be removed is no failure.
+    void DropEarlier() {
+        std::error_code ignored;
+        for (const auto &[target, state] : files_)
+            if (state.setAside)
+                std::filesystem::remove(Beside(target, AsideEnding), ignored);
+    }
+
+    // Puts the earlier files back and removes the new ones, staged or placed.
+    void Undo() {
+        std::error_code ignored;
+        for (const auto &[target, state] : files_) {
+            if (!state.placed)
+                std::filesystem::remove(Beside(target, StagedEnding), ignored);
+            if (state.setAside) {
+                // The rename replaces a new file that was already placed.
+                const std::filesystem::path aside = Beside(target, AsideEnding);
+                std::error_code error;
+                std::filesystem::rename(aside, target, error);
+                if (error)
+                    message_ += "; the earlier file is kept as " + aside.string();
+            } else if (state.placed) {
+                std::filesystem::remove(target, ignored);
+            }
+        }
+    }
+
     std::filesystem::path folder_;
+    // By target path; the order in which the files are placed has no meaning.
+    std::map<std::filesystem::path, FileState> files_;
     std::string message_;
 };
 
@@ -141,6 +241,7 @@
 bool WriteStudy(const std::filesystem::path &folder, StudyFigures &figures, std::string &message) {
     const Fairway area = MakeFairway();
     const std::vector<Point> contour = WaterlineContour();
+    // The writes below only stage their files; an earlier study stays in place until Finish.
     StudyWriter writer(folder);
 
     writer.Write("viewer_Rirar10.cfg", ConfigurationText(area));
@@ -200,7 +301,7 @@
         writer.Write("Trials2pos/RunP" + number + ".txt", port.str());
     }
 
-    message = writer.Message();
+    message = writer.Finish();
     return message.empty();
 }
 
